Inserting a key that the snapshot's key table already holds can still enlarge the table. Once half of its places are used, the next insertion rebuilds it with more places, even when that key is a repeat and nothing is stored. The files behind the snapshot can name the same call on many lines, so this wastes memory and time.

A repeated key should leave the table at its present size and return the number stored for it. A new key should still make room when it needs to. What look-ups answer must stay the same.

The problem is the order of the steps in `TabellaChiavi::inserisci`. Its first test is `2 * (usati_ + 1) > posti_.size()`, and when that holds it calls `cresci()`. Only afterwards does the loop look for the key. The test assumes that the key is going to take a place, but the last branch of the loop, `p == segnata`, covers the case where the key is already there and only its number is returned. For a repeated key the growth therefore buys nothing.

An example with values makes this concrete. Take a table with 16 places and 8 keys, and insert one of those 8 keys again. The present code computes 2 * (8 + 1) = 18, which is greater than 16, so it calls `cresci()`, and then it finds the key and returns its number. `usati_` still counts 8 keys, but they now sit in a larger table. With the search first, the key is found in the 16 places, its number is returned, and neither the size nor `usati_` changes.

The other example is a ninth, different key in the same table. The present code grows the table and stores the key. The new code searches first, ends on a free place, sees that 18 is greater than 16, grows, and stores the key. The returned value is `nuovo` when the table keeps numbers and 0 otherwise, as today. So the limit of half the places stays as it is, and only a key that really takes a place is measured against it.

I considered keeping the loop and moving the growth test into the branch that finds a free place. That works, but after `cresci()` the index from the old table means nothing, so the loop would have to start again from inside itself. Searching, then deciding, then searching again only if the table has grown is easier to follow. The extra cost is one more search on an insertion that grows the table, which is small next to rebuilding it.

Because the search may now run twice in `inserisci`, I want it as a function of its own. `trova` and `contiene` walk the places by the same rule: start at `posto(chiave)`, step forward with the mask, and stop at the marked key or at a free place. Whether a key is present now also decides whether the table grows, so I prefer one definition of that search to several copies. The function returns an index, and the caller checks `basso` there: 0 means a free place, anything else means the key was found.

The class is declared in a header that I leave alone, so the function cannot be a new member. I make `posto_o_libero` a template in an unnamed namespace that takes the vector of places, the marked key and the starting index. The template deduces the key type from its arguments, so it need not name `Chiave14`, which is probably private to `StoreSnapshot`. It compares `alto` and `basso` directly, as `contiene` already does.

The empty table needs care. Today the growth test comes first, so a table that was never given any places gets them before the loop reads `posti_[i]`. With the search first, `inserisci` has to skip it when `posti_` is empty, because the mask and the starting index would make no sense there. In that case 2 * (0 + 1) is greater than 0, so the table grows and the search runs on the new places. `trova` and `contiene` already return early for an empty table, and those guards stay.

The search must also always end. At most half the places are used, which is the argument the comment in `trova` makes today, so a free place always stops it. This holds for the early search in `inserisci` too, because the table it walks is still within the limit. I move that comment to the shared function, where it now applies to every caller. In `contiene` the match was tested before the free place, but the order makes no difference: `segnata.basso` has its lowest bit set, so it can never equal the 0 of a free place.

`cresci()` probably puts the old keys back through `inserisci`. That still works, since each of them is absent from the fresh table, finds a free place, and should fit without another growth. For callers the effect is limited to size and time. The snapshot fills `pezzi_partecipanti_` through `inserisci` and asks it through `contiene`, and both give the same answers as before. I see no reason to touch the filter that stands in front of it.

A test should fill a table to exactly half its places, insert a key it holds with a different `nuovo`, and check that the first number comes back and that the places have not increased. It should then insert a new key and check that every earlier key is still found with its own number. Inserting into a table that was never prepared deserves a case as well. If the table cannot be reached from a test, station lists with repeated calls can at least pin down the answers, though not the size.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace volpe {
+
+namespace {
+
+// Where the search for `segnata` (a key with its mark) ends in a key table, from the place `i` on and around
+// the end: the place that holds it, or the free place (`basso` 0) it would take. At most half the places are
+// used: a free place ends every search. `posti` must not be empty.
+template <class Chiave>
+std::size_t posto_o_libero(const std::vector<Chiave>& posti, const Chiave& segnata, std::size_t i) {
+    const std::size_t maschera = posti.size() - 1;
+    while (posti[i].basso != 0 && (posti[i].alto != segnata.alto || posti[i].basso != segnata.basso))
+        i = (i + 1) & maschera;
+    return i;
+}
+
+} // namespace
 
 StoreSnapshot::Chiave14 StoreSnapshot::Chiave14::di(std::string_view dodici, std::string_view categoria) {
     // The bytes in order, those beyond the text 0 (a shorter text is a key of its own).
@@ -97,51 +112,41 @@
 }
 
 std::uint32_t StoreSnapshot::TabellaChiavi::inserisci(const Chiave14& chiave, std::uint32_t nuovo) {
-    if (2 * (usati_ + 1) > posti_.size())
-        cresci();
     const Chiave14 segnata{chiave.alto, chiave.basso | 1};
-    const std::size_t maschera = posti_.size() - 1;
-    for (std::size_t i = posto(chiave);; i = (i + 1) & maschera) {
-        Chiave14& p = posti_[i];
-        if (p.basso == 0) {
-            p = segnata;
-            if (con_numeri_)
-                numeri_[i] = nuovo;
-            ++usati_;
-            return con_numeri_ ? nuovo : 0;
-        }
-        if (p == segnata)
+    std::size_t i = 0;
+    if (!posti_.empty()) {
+        // A key already held takes no place: the table stays as it is.
+        i = posto_o_libero(posti_, segnata, posto(chiave));
+        if (posti_[i].basso != 0)
             return con_numeri_ ? numeri_[i] : 0;
     }
+    if (2 * (usati_ + 1) > posti_.size()) {
+        // The larger table has another place for the key.
+        cresci();
+        i = posto_o_libero(posti_, segnata, posto(chiave));
+    }
+    posti_[i] = segnata;
+    if (con_numeri_)
+        numeri_[i] = nuovo;
+    ++usati_;
+    return con_numeri_ ? nuovo : 0;
 }
 
 std::optional<std::uint32_t> StoreSnapshot::TabellaChiavi::trova(const Chiave14& chiave) const {
     if (posti_.empty())
         return std::nullopt;
     const Chiave14 segnata{chiave.alto, chiave.basso | 1};
-    const std::size_t maschera = posti_.size() - 1;
-    // At most half the places are used: a free place ends every search.
-    for (std::size_t i = posto(chiave);; i = (i + 1) & maschera) {
-        const Chiave14& p = posti_[i];
-        if (p.basso == 0)
-            return std::nullopt;
-        if (p == segnata)
-            return con_numeri_ ? numeri_[i] : 0;
-    }
+    const std::size_t i = posto_o_libero(posti_, segnata, posto(chiave));
+    if (posti_[i].basso == 0)
+        return std::nullopt;
+    return con_numeri_ ? numeri_[i] : 0;
 }
 
 bool StoreSnapshot::TabellaChiavi::contiene(const Chiave14& chiave) const {
     if (posti_.empty())
         return false;
     const Chiave14 segnata{chiave.alto, chiave.basso | 1};
-    const std::size_t maschera = posti_.size() - 1;
-    for (std::size_t i = posto(chiave);; i = (i + 1) & maschera) {
-        const Chiave14& p = posti_[i];
-        if (p.alto == segnata.alto && p.basso == segnata.basso)
-            return true;
-        if (p.basso == 0)
-            return false;
-    }
+    return posti_[posto_o_libero(posti_, segnata, posto(chiave))].basso != 0;
 }
 
 } // namespace volpe
